Counting the rows of a log line that does not fit in one row first adds up the widths of all its bytes, and then goes over the line again to wrap it. For a very long line the first sum is wasted work, because the answer is known after about one row of text. Such lines should be counted without that extra full pass, with the same row counts as today.

`RowCount` starts with a shortcut: it compares `Extent(line)` with `width_ - 1` and returns 1 when the extent is smaller. Otherwise it loops over `NextRowStart` until `line.End()`. The shortcut pays off for short lines, but `Extent` has no notion of the width it is compared with. It adds the prefix and then `width.body + width.blank` for each stored byte in every span, even when the sum passed the row width long ago. A line that wraps is therefore read in full by `Extent` and then again by the wrapping loop. `LogRows.cpp` calls `RowCount` both for sampled lines and for line after line, so a log with large received chunks pays this cost repeatedly.

The fix belongs in `Extent`, since `RowCount` only asks whether the sum is below a limit. Advances are not negative, so once the sum reaches the limit, further bytes cannot bring it back below. Dropping the shortcut would also leave a single pass, but then short lines would always need the wrapping pass that the shortcut avoids. A cutoff on the number of bytes would not be safe, because a byte's piece can have no width at all; `RenderControlChars` drops byte 0, for example. Checking the running sum handles that case without special treatment.

The limit now matters in two functions, and they must agree: if `Extent` stopped below the value that `RowCount` compares with, a wrapping line would be reported as one row. I therefore put `width - 1` in one small file-local function, `OneRowLimit`, together with the reason for the margin. `Extent` keeps its signature, but its result is now exact only below the limit, and its comment has to say so. `ForEachSpan` ignores what its callback returns, so returning from the lambda ends only the current span. Each later non-empty span then costs one call and one comparison, which is small beside reading its bytes.

Take a width of 800, no time prefix, and a written line of 65,536 letters that are each 8 wide. Today `Extent` adds all 65,536 entries, reaches 524,288, and only then does `RowCount` find that this is not below 799. With the check, the sum is 792 after 99 letters and 800 after 100, so it stops there and the wrapping loop starts. A line of 50 such letters sums to 400 either way, and `RowCount` returns 1 as before.

When the width is below 1, the limit is negative or zero, so the sum stops before the first stored byte and the comparison fails, just as it does now. An empty line without a prefix still has extent 0 and gives 1 at any width above 1. A test should pin down that `RowCount` equals the number of `NextRowStart` steps for extents just below, at and just above the limit. It should cover a line held in several spans, where the limit is reached in the first one, and a received line with many zero bytes before its text.

@@ -87,14 +87,32 @@
     return line.End();
 }
 
+namespace {
+
+// A line whose extent is below this fits in one row of `width`. The margin is
+// there because Extent and the wrapping pass round their sums differently.
+qreal OneRowLimit(qreal width)
+{
+    return width - 1;
+}
+
+}  // namespace
+
+// The extent of the whole line while that is below OneRowLimit(width_), else
+// a partial sum that has reached the limit: advances are never negative, so
+// the rest of a long line cannot change the answer and is not read.
 qreal LogLayout::Extent(const ShownLine& line) const
 {
+    const qreal limit = OneRowLimit(width_);
     qreal extent = 0;
     for (const char c : line.Prefix())
         extent += advances_[static_cast<unsigned char>(c)];
     const PieceWidths& widths = WidthsFor(line);
     line.ForEachSpan(0, line.Size(), [&](QByteArrayView bytes) {
         for (const char c : bytes) {
+            // Ends this span only; each later one ends at its first byte.
+            if (extent >= limit)
+                return;
             const PieceWidth& width = widths[static_cast<unsigned char>(c)];
             extent += width.body + width.blank;
         }
@@ -105,8 +123,9 @@
 qint64 LogLayout::RowCount(const ShownLine& line) const
 {
     // Most lines fit in one row; a sum over a table tells so without the
-    // wrapping pass (with a margin, as the sums round differently).
-    if (Extent(line) < width_ - 1)
+    // wrapping pass. For a line that wraps, the sum stops once it reaches the
+    // limit, so only the wrapping pass goes over the whole line.
+    if (Extent(line) < OneRowLimit(width_))
         return 1;
     qint64 rows = 0;
     for (qint64 at = 0; at < line.End(); at = NextRowStart(line, at))
